The worker thread has the same name whether it is idle, running a job or stuck in a job that has already been cancelled. When stop() hangs on a job that ignores its cancel flag, a thread listing or debugger gives no hint of which submission is to blame.

While a job runs, the thread's name should end in `#` and the job's generation, and in `!` and that generation once the job is cancelled. Between jobs it should be the plain name, as now. Names must stay within the 15 characters Linux allows, shortening long generations to their last digits.

Today run() names the thread once, with `threadName_.substr(0, 15)`, before it takes the lock and enters its loop. Nothing in the loop touches the name again, so a worker waiting on `wake_` and a worker deep inside `next.job` look identical in a debugger or a thread listing. The class contract says that a job ignoring its cancel flag is waited for by stop(), so the most likely hang here is also the one where the name helps least.

The useful facts are which generation is running and whether it has been told to stop. The worker knows the first, because `next.generation` is at hand just before the job is called. The second is decided on other threads, in advanceLocked, which sets `cancelInFlight_` when `inFlight_` is true. The name therefore has to change in both places: the worker puts the running mark on itself, and whoever cancels puts the cancelled mark on the worker. Linux allows the second, since pthread_setname_np takes a thread handle, and `thread_.native_handle()` supplies it.

advanceLocked has no record of the generation in flight, and storing one would need a new member in the class. It can be derived instead. Every advance resets `pending_`, so a pending job that survives until run() takes it still has the newest generation. The first advance after that job starts hands out the next number, so the cancelled job's generation is `generation - 1`. That holds only for the first cancel. I therefore replace the plain store of true with an exchange and rename only when the previous value was false. Later advances during the same job leave the name alone, which also spares them the cost of renaming another thread.

The same test makes the handle safe. stop() sets `stopping_` and calls advanceLocked before it moves the thread out, all under one lock, and run() returns without starting a job once `stopping_` is set. A job still in flight after the move has therefore been cancelled already, and a later submit or advance finds the flag true and never asks an empty `thread_` for its handle. That depends on the order inside stop(), so a comment there should say so, or a later reordering could quietly break it.

Changing the name under `mutex_` keeps the marks in order. The running mark is set right after `cancelInFlight_` is cleared and before the lock is released, so a cancel always comes after it. The plain name is set at the top of the loop, which covers both the thread's start and its return from a job. For that I take the lock before the first naming, so the new thread may keep its inherited name for the short time submit still holds the lock. A cancelled mark cannot land on an idle worker either, because advanceLocked checks `inFlight_` and renames within the same locked section.

Take a runner named `decode`. Under the present lines, the first submit gives a thread called `decode`, and it stays `decode` through any number of submits. Under the new lines, the job of generation 1 runs as `decode#1`. A second submit turns that into `decode!1`, and a third submit made while generation 1 is still running leaves `decode!1` in place. When that job finally returns, the thread becomes `decode` for a moment and then `decode#3`, because generation 2 was dropped while pending.

Length needs care, because the limit of 15 characters now covers the suffix too. I cut the runner's name rather than the suffix: a 12-character name such as `still-decode` at generation 12 gives exactly `still-decode#12`, while generation 123 gives `still-decod#123`. The generation is a 64-bit counter, so I keep at most its last 6 digits, which leaves at least 8 characters for the name. Generation 1234567 is then shown as `#234567`. The last digits are the right ones to keep because they distinguish neighbouring generations, although the shown number can repeat after a million of them.

An alternative is to change the name only from the worker, once the job returns or starts. That avoids renaming another thread, but it misses the case that matters, because a stuck job never returns to report that it was cancelled. The cost of my choice is a little extra work on the cancelling thread while it holds the lock, once per cancelled job. The still image viewer submits and advances at the pace of a user choosing images, so I accept that. As with the present call, I ignore the result of pthread_setname_np, since a failed rename should not affect scheduling.

For callers, the returned generations, the cancel flag and the dropping of pending jobs stay as they are. The visible difference is the thread's name during a job, so any tool that matches the exact name of a busy worker has to match a prefix instead. For names long enough to be cut, that prefix is shorter than before.

A test can read the name with pthread_getname_np inside a job and expect the `#` form, then expect the `!` form after advance() has returned. It must not read the name as soon as the job sees its cancel flag, because the flag is set just before the rename. Waiting for advance() to return closes that gap. Further cases should cover a second advance during one job, a runner name longer than 15 characters, and a submit made while stop() is waiting for a slow job.

@@ -1,13 +1,44 @@
 /*
  * A mutex guards the pending slot, the flags and the thread; the generation and the cancel flag
  * are atomics that a job reads without the lock. submit, advance and stop all go through
- * advanceLocked, and run takes one pending job at a time.
+ * advanceLocked, and run takes one pending job at a time. The thread's name tells what the thread
+ * is doing (see showJob); it is changed only under the mutex.
  */
 #include "ptp/base/newest_job_runner.h"
 
 #include <pthread.h>
 
 #include <utility>
+
+namespace {
+
+// Linux keeps at most 15 characters of a thread's name.
+constexpr size_t kMaxThreadName = 15;
+// At most this many digits of a generation are shown, so the start of the runner's own name always
+// fits in front of them.
+constexpr size_t kMaxGenerationDigits = 6;
+
+constexpr char kRunningMark = '#';
+constexpr char kCancelledMark = '!';
+
+// Between jobs the thread has the runner's own name.
+void showIdle(pthread_t thread, const std::string& threadName) {
+  pthread_setname_np(thread, threadName.substr(0, kMaxThreadName).c_str());
+}
+
+// During a job the name ends in a mark and the job's generation: "decode#12" is running, and
+// "decode!12" was told to stop but has not returned yet. A thread listing or a debugger then shows
+// which job stop() is waiting for.
+void showJob(pthread_t thread, const std::string& threadName, char mark, uint64_t generation) {
+  std::string suffix = std::to_string(generation);
+  // The last digits are the ones that tell neighbouring generations apart.
+  if (suffix.size() > kMaxGenerationDigits) suffix.erase(0, suffix.size() - kMaxGenerationDigits);
+  suffix.insert(suffix.begin(), mark);
+  const std::string name = threadName.substr(0, kMaxThreadName - suffix.size()) + suffix;
+  pthread_setname_np(thread, name.c_str());
+}
+
+}  // namespace
 
 NewestJobRunner::NewestJobRunner(std::string threadName) : threadName_(std::move(threadName)) {}
 
@@ -16,7 +47,12 @@
 NewestJobRunner::Job NewestJobRunner::advanceLocked(uint64_t& generation) {
   // fetch_add returns the old value, so the first generation handed out is 1.
   generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (inFlight_) cancelInFlight_.store(true, std::memory_order_release);
+  if (inFlight_ && !cancelInFlight_.exchange(true, std::memory_order_acq_rel)) {
+    // Only the first cancel of a job gets here. The job had the newest generation when it started,
+    // so its own is the one just before this. thread_ is still in place: stop() cancels before it
+    // moves the thread out, and no job starts after that.
+    showJob(thread_.native_handle(), threadName_, kCancelledMark, generation - 1);
+  }
   Job dropped = pending_ ? std::move(pending_->job) : Job();
   pending_.reset();
   return dropped;
@@ -63,6 +99,7 @@
   uint64_t generation = 0;
   std::unique_lock lock(mutex_);
   stopping_ = true;
+  // This has to come before thread_ is moved out: it renames the thread if a job is in flight.
   Job dropped = advanceLocked(generation);
   // It is moved out under the lock so the join happens unlocked: the worker needs the lock to see
   // stopping_ and return.
@@ -74,10 +111,10 @@
 }
 
 void NewestJobRunner::run() {
-  // Linux keeps at most 15 characters of a thread's name.
-  pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
   for (;;) {
+    // At the start, and again after each job.
+    showIdle(pthread_self(), threadName_);
     wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
     if (stopping_) return;
     Pending next = std::move(*pending_);
@@ -86,6 +123,8 @@
     // It is cleared before the job starts, so a cancel meant for the previous job does not reach
     // this one.
     cancelInFlight_.store(false, std::memory_order_release);
+    // Still under the lock, so a cancel can only change the name after this.
+    showJob(pthread_self(), threadName_, kRunningMark, next.generation);
     lock.unlock();
     next.job(next.generation, cancelInFlight_);
     next.job = nullptr;  // captures go before the slot is given back
